The test that a class the player has left gets no more records can pass for the wrong reason. It only asks whether the class's results come back empty, and they also look empty when the results request gets no answer or is refused, or when the game never reached its end. Make a failed results request and an unfinished game fail the tests with a reason. The leaving test should also show that the class would have taken that very record, so an empty list there means that leaving kept it away.

Resultados asks the server for a class's results and returns the parsed array only when there is an answer and its status is 200. In every other case it returns QJsonArray(). A connection that fails, an HTTP 500 and a rejected teacher key therefore all look exactly like a class that holds no records. The helper throws away the one fact that separates "nothing arrived" from "I could not find out".

Where the caller expects one result, this costs little. The two tests that store the list in linhas compare its size with 1 straight away, so a failed request still turns them red, although the message only speaks of a wrong size. The leaving test is different, because it asserts that the list is empty. There a failed request is precisely what makes the check succeed.

JogaAteOFim has a matching hole. Its loop stops when the project is concluded or when Tempo() reaches 200, and then it presses "+" once more without looking at which of the two happened. If the project were not concluded by then, there would probably be no record at all. The leaving test would find an empty list and no state file, and it would pass although it had exercised nothing.

Take a results request that is answered with status 500 and the body {"error": "x"}. Under the present lines Resultados returns an empty array, isEmpty() is true and the leaving test goes on as if the class were empty. Under the new lines the helper fails the test with "results: HTTP status 500: x". With a 200 and a body of [], both versions give an empty list and the emptiness check holds, which is the case it is meant for.

I considered returning std::optional<QJsonArray>, which would also keep the two cases apart. Each caller would then have to check the optional and would still need some channel for the reason. A void helper that fills a QJsonArray& can use QVERIFY2 directly and report the transport error or the status together with the server's own error text. A QVERIFY2 in a helper returns only from that helper, so the caller continues with an empty list. That is harmless, because the test is already marked as failed and every caller that reads the first element checks the size before it does so.

The two QVERIFY2 calls have to come in that order, and the first message must not touch the response, because it is built when the check fails and there is no response. It therefore uses only r.error(), which is valid with or without an answer. The second message reads r->body, which is safe once the first check has passed. A 200 whose body is not an array still reads as an empty list. I leave that alone, since the exact body for a class without records would have to be checked on the server side first, and the step described next covers the reading path anyway.

An empty list from a healthy request still does not prove that leaving was the cause, because the record itself might be one that the class refuses. So, once the emptiness is established, the leaving test uploads the game's own file for game 1 through EnviaRegistro and reads the results again. This time it expects one row whose sha256 is the digest of that file. The same class, the same bytes and the same reading helper then give one result, so the earlier zero can only come from the game not having sent anything. The game writes its record file whether or not a class is joined, and I wait for Gravacao() before reading it, so that a slow disk cannot give me an empty file.

The fixed pause of 200 ms is the other soft spot in the leaving test. On a loaded machine a request could still be under way when the pause ends, and the results would not contain it yet. I keep the pause and ask afterwards that Enviando() is false and that ProximaTentativa() is not valid. Before the state file is checked I also call AguardaGravacoes() on the sender, because a state file still waiting for the writing thread would otherwise be missed. With nothing queued that call should return at once.

In JogaAteOFim the check belongs between the loop and the final "+", because that is where the reason for leaving the loop is still plain. The message gives Tempo(), so a project that ran into the limit shows the day on which it stopped. Every test that plays through this helper gains the check, and one whose game does conclude sees no difference in the keys pressed.

What should be pinned down is therefore the leaving test itself: no request active and none due, an empty list from a request that succeeded, no state file, and then exactly one row after the direct upload. The other two callers keep their expectations on size, check and digest as they are and only change how they obtain the list. No program code is involved, so the risk lies in the tests alone.

@@ -76,6 +76,11 @@
         while (!jogo.Projeto()->Concluido() && jogo.Projeto()->Tempo() < 200) {
             Tecla(jogo, '+');
         }
+        // A game that stops short records nothing, which a test of what is
+        // not sent would take for a success.
+        QVERIFY2(jogo.Projeto()->Concluido(),
+                 qPrintable(QStringLiteral("the project is not concluded on day %1")
+                                .arg(jogo.Projeto()->Tempo())));
         Tecla(jogo, '+');
     }
     // Joins as --class does, and waits for the class's answer.
@@ -106,12 +111,20 @@
         QCOMPARE(roboModal.Vistos, QStringList{QStringLiteral("TDlgTurma")});
     }
 
-    static QJsonArray Resultados(const TServidorTeste& servidor, const TTurmaTeste& turma) {
+    // The class's results as its teacher reads them, in linhas. A request
+    // without an answer, or refused, fails the test: it is not a class
+    // without records.
+    static void LeResultados(const TServidorTeste& servidor, const TTurmaTeste& turma,
+                             QJsonArray& linhas) {
+        linhas = QJsonArray();
         const auto r =
             servidor.Cliente()->Get(Caminho(turma.codigo, "/results"), ComChave(turma.chave));
-        return r && r->status == 200
-                   ? QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).array()
-                   : QJsonArray();
+        QVERIFY2(r, qPrintable(QStringLiteral("results: no answer: ") +
+                               QString::fromStdString(httplib::to_string(r.error()))));
+        QVERIFY2(r->status == 200, qPrintable(QStringLiteral("results: HTTP status %1: %2")
+                                                  .arg(r->status)
+                                                  .arg(ErroJson(r->body))));
+        linhas = QJsonDocument::fromJson(QByteArray::fromStdString(r->body)).array();
     }
 
 private slots:
@@ -150,7 +163,8 @@
         Tecla(jogo, '+'); // recorded again: the same record
         QTRY_VERIFY(!Envio(jogo).Enviando());
 
-        const QJsonArray linhas = Resultados(servidor, turma);
+        QJsonArray linhas;
+        LeResultados(servidor, turma, linhas);
         QCOMPARE(linhas.size(), 1);
         const QJsonObject linha = linhas.first().toObject();
         QCOMPARE(linha.value("check").toString(), QStringLiteral("verified"));
@@ -223,7 +237,8 @@
         QTRY_VERIFY2_WITH_TIMEOUT(Envio(jogo).Conta(ESituacao::Enviado) == 1,
                                   qPrintable(Envio(jogo).UltimoErro()), Espera);
         QCOMPARE(Envio(jogo).Conta(ESituacao::Aguardando), 0);
-        const QJsonArray linhas = Resultados(*servidor, turma);
+        QJsonArray linhas;
+        LeResultados(*servidor, turma, linhas);
         QCOMPARE(linhas.size(), 1);
         QCOMPARE(linhas.first().toObject().value("check").toString(), QStringLiteral("verified"));
         QCOMPARE(linhas.first().toObject().value("sha256").toString(),
@@ -396,8 +411,24 @@
         QVERIFY(!QFile::exists(caminhoTurma));
         JogaAteOFim(jogo);
         QTest::qWait(200);
-        QVERIFY(Resultados(servidor, turma).isEmpty());
+        // Nothing sent, nothing under way and nothing due.
+        QVERIFY(!Envio(jogo).Enviando());
+        QVERIFY(!Envio(jogo).ProximaTentativa().isValid());
+        QJsonArray linhas;
+        LeResultados(servidor, turma, linhas);
+        QVERIFY(linhas.isEmpty());
+        Envio(jogo).AguardaGravacoes();
         QVERIFY(!QFile::exists(TEstadoEnvio::CaminhoEstado(jogo.Pasta.path())));
+
+        // The class takes that very record when it is given it: only having
+        // left the class kept the record away.
+        jogo.Janela->Gravacao().AguardaGravacoes();
+        const QByteArray arquivo = LeArquivo(CaminhoRegistroJogo(jogo, 1));
+        QVERIFY(!arquivo.isEmpty());
+        QVERIFY(servidor.EnviaRegistro(turma.codigo, arquivo));
+        LeResultados(servidor, turma, linhas);
+        QCOMPARE(linhas.size(), 1);
+        QCOMPARE(linhas.first().toObject().value("sha256").toString(), Digesto(arquivo));
     }
 
     void TheClassOptionTakesOnlyAClassLink_data() {
